The chapter 8 benchmarks time opening the window, painting the pie page, drawing a pie and walking the pies, but the three snowball chart pages, 7 to 9, are not measured. A slowdown in drawing those charts, or in moving from one to the next, would go unnoticed here.

Please add timings for painting each chart page separately, so that a slow one can be told from the others, and for turning forward and back through the chart pages with their repaints included. The existing benchmarks should keep their names and what they measure.

The benchmarks here stop at the pie page. The only way they reach a page is openOnPiePage, which shows a TChapter_008, finds BtnNext and clicks it while currentPage() is below a literal 3. BM_PiePagePaint and BM_PieWalk both start from that helper, so neither of them gets beyond page 3. The chapter has nine pages, and its header places the three snowball charts on pages 7 to 9. The chart data holds 27 bars over three charts, so these are pages with real drawing work that currently has no timing.

The obstacle is small: the page number is fixed inside the helper. I turn it into openOnPage, which takes the page to stop at, and I name the two pages the benchmarks start from as kPiePage and kFirstChartPage. The last chart page needs no constant of its own, because TChapter_008::kTotalPages is already 9 and the charts run up to the last page. I prefer this to a second helper for the charts, which would repeat the same show, expose and click sequence with only the number changed.

For painting, the loop in BM_PiePagePaint is already what I want: it grabs the notebook's current widget into a QPixmap and keeps the cache key alive. Only the page differs, so I move that loop into paintShownPage and call it for the pie page and for the charts. The pie page timing therefore still covers one grab per iteration, with the window opened outside the timed loop. I look up the current widget once before the loop, as the present code does, since nothing turns the page while it is being painted.

The chart paint is a separate benchmark per page and not one loop over all three. A single figure would blur a slow chart into two fast ones, and the charts differ in their bars. DenseRange from kFirstChartPage to kTotalPages includes both ends, so it registers the arguments 7, 8 and 9. The page number then appears in the benchmark name, much as the scale does for BM_PieDraw.

Painting alone says nothing about the cost of getting to a chart, so I also time the turns. BM_ChartTurns opens on page 7, clicks BtnNext until page 9, then clicks BtnBack until page 7 again. Each iteration thus makes four turns and ends where it began, so every iteration does the same work. I call QApplication::processEvents() after each click and not once at the end, because Qt merges pending updates, and a single call would probably repaint only the page the walk finishes on.

Some concrete values show the difference. Today, openOnPiePage clicks twice from page 1 and stops on page 3, and filtering the benchmarks on "Chart" selects nothing. Afterwards, openOnPage(kPiePage) makes the same two clicks, while openOnPage(8) makes seven and leaves the second chart page showing. The same filter then selects BM_ChartPaint/7, BM_ChartPaint/8, BM_ChartPaint/9 and BM_ChartTurns.

The edge case is the end of the chapter. UpdateFrameButtons hides and shows the frame buttons by page, so BtnNext is probably hidden on page 9. That does no harm, since the forward loop stops as soon as currentPage() reaches kTotalPages, and the backward loop only uses BtnBack. Both loops do rely on every click turning a page, just as the present helper does for its two clicks. I expect that to hold for pages 3 to 9 as well, because the frame's page turning is shared, but a first run should confirm that each new benchmark finishes.

No separate test is needed for a benchmark file, but a run should show the three page arguments, and BM_PiePagePaint and BM_PieWalk under their old names. The opening comment lists what is measured, so it has to gain the two new entries and mention the chart pages in its summary. The registrations of the existing benchmarks keep their names and units, so results recorded under those names stay comparable.

@@ -1,10 +1,13 @@
 // Chapter 8's window: making and opening it, painting the pie page (five pies
-// drawn by code), one pie drawn at two screen scales, and a pie walk of real
-// pointer moves from Stage 1 to Stage 5 and back to a reset zone.
+// drawn by code) and the three chart pages, turning through the chart pages,
+// one pie drawn at two screen scales, and a pie walk of real pointer moves from
+// Stage 1 to Stage 5 and back to a reset zone.
 //
 //   BM_Chapter8Open      create, show and release the chapter window; the counter
 //                        is the resident memory it left behind over all visits
 //   BM_PiePagePaint      paint the whole pie page once
+//   BM_ChartPaint/<page> paint one whole chart page once, pages 7 to 9
+//   BM_ChartTurns        four page turns: from page 7 to page 9 and back
 //   BM_PieDraw/<scale>   one Stage 1 pie at its 119 x 66 size, at scale 1 and 2
 //   BM_PieWalk           eleven pointer moves: the five pies, the gaps, a reset zone
 #include <QApplication>
@@ -26,13 +29,17 @@
 
 namespace {
 
-std::unique_ptr<TChapter_008> openOnPiePage()
+// Pages as the window counts them, from 1.
+constexpr int kPiePage = 3;
+constexpr int kFirstChartPage = 7; // the charts run from here to the last page
+
+std::unique_ptr<TChapter_008> openOnPage(int page)
 {
     auto w = std::make_unique<TChapter_008>();
     w->show();
     (void)QTest::qWaitForWindowExposed(w.get());
     auto* next = w->findChild<QPushButton*>(QStringLiteral("BtnNext"));
-    while (w->currentPage() < 3)
+    while (w->currentPage() < page)
         next->click();
     return w;
 }
@@ -53,17 +60,52 @@
 }
 BENCHMARK(BM_Chapter8Open)->Unit(benchmark::kMillisecond);
 
-void BM_PiePagePaint(benchmark::State& st)
+// Paints the page that `w` shows, once per iteration.
+void paintShownPage(benchmark::State& st, const TChapter_008& w)
 {
-    FakePlatform fake;
-    auto w = openOnPiePage();
-    QWidget* page = w->notebook()->currentWidget();
+    QWidget* page = w.notebook()->currentWidget();
     for (auto _ : st) {
         QPixmap shot = page->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
 }
+
+void BM_PiePagePaint(benchmark::State& st)
+{
+    FakePlatform fake;
+    auto w = openOnPage(kPiePage);
+    paintShownPage(st, *w);
+}
 BENCHMARK(BM_PiePagePaint)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPaint(benchmark::State& st)
+{
+    FakePlatform fake;
+    auto w = openOnPage(static_cast<int>(st.range(0)));
+    paintShownPage(st, *w);
+}
+BENCHMARK(BM_ChartPaint)
+    ->DenseRange(kFirstChartPage, TChapter_008::kTotalPages)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChartTurns(benchmark::State& st)
+{
+    FakePlatform fake;
+    auto w = openOnPage(kFirstChartPage);
+    auto* next = w->findChild<QPushButton*>(QStringLiteral("BtnNext"));
+    auto* back = w->findChild<QPushButton*>(QStringLiteral("BtnBack"));
+    for (auto _ : st) {
+        while (w->currentPage() < TChapter_008::kTotalPages) {
+            next->click();
+            QApplication::processEvents(); // the repaint of each page reached
+        }
+        while (w->currentPage() > kFirstChartPage) {
+            back->click();
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_ChartTurns)->Unit(benchmark::kMillisecond);
 
 void BM_PieDraw(benchmark::State& st)
 {
@@ -81,7 +123,7 @@
 void BM_PieWalk(benchmark::State& st)
 {
     FakePlatform fake;
-    auto w = openOnPiePage();
+    auto w = openOnPage(kPiePage);
     QWidget* page = w->notebook()->currentWidget();
     const QPoint gaps[] = {{78, 213}, {149, 265}, {289, 265}, {430, 265}};
     auto moveTo = [&](QWidget* target, QPoint at) {
